The tests of the restored-files record repeat their setup. A run that holds the file under a settled stamp is built by hand in three tests, and the step that reads a run's record back is spelled out in full each time one run hands over to the next. The folder is a raw descriptor that the fixture closes itself, and the tests that place files wrap descriptors in folder handles in two different ways. Please give each of these steps one shared form in the fixture, so that the tests show only what they differ in. Every check must stay as strict as it is.

The fixture opens drive D: into an int, `folderFd`, and has a destructor whose only job is to close it. `StampNow` needs that descriptor for `platform::StampIn`. A file that is placed, however, needs a `platform::FolderHandle`, because that is what `RestoredFiles::Placed` takes. The fixture's descriptor does not fit there, so the test that places `a.txt` duplicates it with `dup` and builds a `platform::OpenFolder` around the copy. The test with 300 folders builds the same kind of handle again, this time from a fresh `open` with the flags written out.

Two other steps recur as well. A default `RestoredFiles` followed by `Held(path, SettledStamp(), crc)` appears with the CRCs 1234, 1 and 77. `RestoredFiles::Parse(run.Format())` appears four times in the places I am touching, always to play the part of the next run. Neither step is wrong, but a reader has to compare the copies to learn that only the CRC differs.

The root of the folder part is that the fixture keeps the wrong type. `OpenFolder` already owns its descriptor and closes it when the last holder lets it go. If the fixture holds a `FolderHandle` instead of an int, the destructor has nothing left to do, `StampNow` can ask for `folder->Fd()`, and the placing test can pass the same handle straight to `Placed`. The `dup` goes away because nothing needs a second descriptor for that folder any more.

One small static function, `FolderAt`, then opens a folder by its host path and wraps it. The fixture's own member and the test with 300 folders both use it. In that test the path `.../7/f.txt` gives the folder `.../7` through the same `substr` and `rfind` as today, and both the descriptor and the host name are made from that one string. `OpenFolderPath` from the platform layer would also yield a handle, but it reports failure through an `int&`, which each call would have to supply, and it would make the setup depend on more of the program. Keeping the plain `open` with the same flags leaves the setup as it is.

For the runs I add `RunHolding(crc)`, which returns a run that has recorded the file with a settled stamp, and `RunAfter(run)`, which reads a run's record back. I keep them apart instead of folding both into one function that returns the next run directly. The first test compares `next.Format()` with `run.Format()`, so it needs both objects. The placing test goes on changing its run after the initial `Held`, so it needs the run itself and not a record of it.

Returning a `RestoredFiles` by value is safe. `Parse` already does so, and the lines it holds refer to the text by offset and size and not by pointer, so moving or copying the object does not leave them dangling. `RunAfter` can take a const reference because `Format` is const, and that lets the first test declare its run const. That is a small gain, since the test then states that the earlier run is only read from that point on.

With 1234 as the example, today's lines create an empty run, wait in `SettledStamp` until the clock has moved on, call `Held` with 1234, format the record and parse it, and `CrcFound(next)` is expected to be 1234. With the helpers, `RunHolding(1234)` does the same wait and the same `Held`, `RunAfter(run)` does the same formatting and parsing, and the expected value is still 1234. In the placing test, the run starts with CRC 1 and `Placed` then gives CRC 2 for `a.txt`, so the record read back is still expected to tell 2.

One call must not go through `RunHolding`. After the `chmod` to 0600 the placing test calls `Held` with `StampNow()` and CRC 3, precisely so that the stamp falls too close to the file's last change. Using the helper there would insert the wait and defeat the case, so that call stays written out, and only the reading back after it takes the shared form. The comment on the helper says that its stamp is settled, which makes this difference easier to notice.

The test that spoils the record's text in several ways needs the text and not a parsed object, so `recordNow` remains a lambda that returns a string. Its body shrinks to `RunHolding(77).Format()`. It still has to be evaluated at each call, because the cases change the file's mode or owner first and then want a record of the file in that state.

Lifetimes need a short look. `folder` is declared after `sandbox`, so it is destroyed first and the descriptor is released before the sandbox removes its folders, as the explicit `close` ensures today. Sharing the handle with a run is harmless, since the fixture outlives each test body. No expectation or assertion changes, so the existing tests themselves pin the result down, and I see no need for a new case.

@@ -29,12 +29,17 @@
 protected:
     test::Sandbox sandbox;
     std::string path = sandbox.WriteFile("D:\\a.txt", "content");
-    int folderFd = open(sandbox.DriveHost('D').c_str(), O_RDONLY | O_DIRECTORY);
+    platform::FolderHandle folder = FolderAt(sandbox.DriveHost('D'));
 
-    ~RestoredFilesTest() override { close(folderFd); }
+    // A folder opened by its host path, as the files placed in it are handed over with it;
+    // closed when its last holder lets it go.
+    static platform::FolderHandle FolderAt(const std::string& host) {
+        return std::make_shared<platform::OpenFolder>(
+            open(host.c_str(), O_RDONLY | O_DIRECTORY), host);
+    }
 
     platform::FileStamp StampNow() const {
-        const auto stamp = platform::StampIn(folderFd, "a.txt");
+        const auto stamp = platform::StampIn(folder->Fd(), "a.txt");
         EXPECT_TRUE(stamp);
         return stamp.value_or(platform::FileStamp{});
     }
@@ -45,6 +50,18 @@
         return StampNow();
     }
 
+    // A run that found the file holding an entry with this CRC, by a settled stamp.
+    RestoredFiles RunHolding(std::uint32_t crc) const {
+        RestoredFiles run;
+        run.Held(path, SettledStamp(), crc);
+        return run;
+    }
+
+    // What the run after this one starts from: the record this one wrote, read back.
+    static RestoredFiles RunAfter(const RestoredFiles& run) {
+        return RestoredFiles::Parse(run.Format());
+    }
+
     std::optional<std::uint32_t> CrcFound(RestoredFiles& record) const {
         const auto found = record.Find(path, StampNow());
         return found ? std::optional(found->crc) : std::nullopt;
@@ -52,9 +69,8 @@
 };
 
 TEST_F(RestoredFilesTest, AFileFoundHoldingAnEntryIsVouchedForTillItChanges) {
-    RestoredFiles run;
-    run.Held(path, SettledStamp(), 1234);
-    RestoredFiles next = RestoredFiles::Parse(run.Format());
+    const RestoredFiles run = RunHolding(1234);
+    RestoredFiles next = RunAfter(run);
     EXPECT_EQ(CrcFound(next), 1234u);
 
     // Nothing new: the record need not be written again, and says the same.
@@ -68,20 +84,18 @@
 }
 
 TEST_F(RestoredFilesTest, AFilePlacedIsStampedOnceTheClockHasMovedOnAndAReplacedOneIsForgotten) {
-    RestoredFiles run;
-    auto folder = std::make_shared<platform::OpenFolder>(dup(folderFd), sandbox.DriveHost('D'));
-    run.Held(path, SettledStamp(), 1);
+    RestoredFiles run = RunHolding(1);
     run.Placed(folder, "a.txt", 2); // the same file written again by a later entry
     EXPECT_TRUE(run.Changed());
     run.StampPlaced();
-    RestoredFiles placed = RestoredFiles::Parse(run.Format());
+    RestoredFiles placed = RunAfter(run);
     EXPECT_EQ(CrcFound(placed), 2u);
 
     // A stamp taken in the same step of the clock as the file's last change says nothing of a
     // write later in that step: it is not kept, nor is what was known of the file before.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     run.Held(path, StampNow(), 3);
-    RestoredFiles next = RestoredFiles::Parse(run.Format());
+    RestoredFiles next = RunAfter(run);
     EXPECT_EQ(CrcFound(next), std::nullopt);
 }
 
@@ -91,9 +105,7 @@
     std::vector<platform::FolderHandle> folders;
     for (int i = 0; i < 300; ++i) {
         paths.push_back(sandbox.WriteFile("D:\\много\\" + std::to_string(i) + "\\f.txt", "f"));
-        const std::string folder = paths[i].substr(0, paths[i].rfind('/'));
-        folders.push_back(std::make_shared<platform::OpenFolder>(
-            open(folder.c_str(), O_RDONLY | O_DIRECTORY), folder));
+        folders.push_back(FolderAt(paths[i].substr(0, paths[i].rfind('/'))));
     }
     // Put in place (a change of mode moves the time of change as a rename does) faster than
     // the clock steps on.
@@ -103,7 +115,7 @@
         run.Placed(std::move(folders[i]), "f.txt", static_cast<std::uint32_t>(i));
     }
     run.StampPlaced();
-    RestoredFiles next = RestoredFiles::Parse(run.Format());
+    RestoredFiles next = RunAfter(run);
     for (int i = 0; i < 300; ++i) {
         const auto stamp = platform::StampOfFile(paths[i]);
         ASSERT_TRUE(stamp);
@@ -115,11 +127,7 @@
 
 TEST_F(RestoredFilesTest, NothingIsVouchedForThatTheRecordCannotTellOrAnotherAccountMayWrite) {
     // The record of the file as it is now, taken once the clock has moved on.
-    const auto recordNow = [&] {
-        RestoredFiles run;
-        run.Held(path, SettledStamp(), 77);
-        return run.Format();
-    };
+    const auto recordNow = [&] { return RunHolding(77).Format(); };
     const std::string whole = recordNow();
     const std::string line = whole.substr(whole.find('\n') + 1);
     struct Case {
